The tests barely cover the path functions that use the host's own separator. The password file tail for an empty directory goes unchecked, as do directories containing or ending in a backslash. At the 255-character limit, a directory already ending in a slash is untested, and so is the tail of a refused one. Pin these down, because both programs must form the same path.

join_password_path and password_path_tail are the host forms of the joining rule, and join_password_path_with and password_path_tail_with are the same rule with the separator given. HostSeparatorIsSlash joins "/var/lib/" and the empty directory, but for the empty one it looks only at the path and never at password_path_tail(""). Nothing there hands the host functions a backslash either. At the length limit, the host lines accept 242 letters without looking at the resulting path, and they refuse 243 and 1000 letters. None of those directories ends in a slash.

These gaps matter because the two forms could drift apart unnoticed. Suppose the host form always reserved a character for a separator. It would still accept 242 letters and refuse 243, so the present lines would pass. It would also wrongly refuse 242 letters followed by a slash, which needs no further separator and makes a path of exactly 255 characters: 243 for the directory and 12 for the file name.

For ordinary directories, I compare the host functions with the functions that take '/' explicitly, over a short list of directories. Repeating a full table of expected paths for the host would be the alternative, but agreement is the property that the header promises, and the literal results for a given separator are probably pinned by their own cases. For example, the directory rel\ must give rel\/GARVISTO.VRD from both functions, because a backslash is an ordinary character on this host. Today no host check would notice if the backslash were taken for a separator there. I also check that the directory text followed by password_path_tail equals the joined path, since the tail is meant to tell the user which path was intended.

At the limit I use literal lengths, as the host lines already do. A directory of 242 letters must give those letters followed by /GARVISTO.VRD, not merely a true result. The same letters with a slash at the end must be accepted and get the bare file name. One more letter in front makes 244 characters and a path of 256, so the call must return false and leave the buffer empty. The tail of that refused directory is GARVISTO.VRD, whereas the tail of 243 letters without a slash is /GARVISTO.VRD.

The order of these calls matters because they share one buffer. The refusal of the 244-character directory comes right after a successful join, so an empty result proves that the buffer was cleared. The successful join of the shorter directory then fills the buffer again before the existing refusal of 243 letters, so that check keeps its force as well. The expectations follow from the joining rule as the header states it, so the program itself should need no change.

@@ -69,6 +69,24 @@
     EXPECT_STREQ(password_path_tail("/var/lib/"), "GARVISTO.VRD");
     ASSERT_TRUE(join_password_path("", buffer.path()));
     EXPECT_STREQ(buffer.path(), "GARVISTO.VRD");
+    EXPECT_STREQ(password_path_tail(""), "GARVISTO.VRD");
+}
+
+// The host's functions follow the same rule as the ones given a slash; a
+// backslash is an ordinary character to them.
+TEST(JoinPasswordPath, HostAgreesWithGivenSlash) {
+    const char* const directories[] = {"",      "/",          "/etc/garv", "/etc/garv/",
+                                       "rel\\", "C:\\UTIL\\", " spaced "};
+    for (const char* directory : directories) {
+        SCOPED_TRACE(std::string("directory \"") + directory + "\"");
+        guarded_path host;
+        guarded_path given;
+        ASSERT_TRUE(join_password_path(directory, host.path()));
+        ASSERT_TRUE(join_password_path_with(directory, '/', given.path()));
+        EXPECT_STREQ(host.path(), given.path());
+        EXPECT_EQ(std::string(directory) + password_path_tail(directory), host.path());
+        EXPECT_TRUE(host.guard_intact());
+    }
 }
 
 // The longest directory that fits makes a path of exactly 255 characters; one
@@ -105,6 +123,16 @@
     // The host's rule draws the line at the same place.
     guarded_path buffer;
     EXPECT_TRUE(join_password_path(std::string(242, 'd').c_str(), buffer.path()));
+    EXPECT_EQ(std::string(buffer.path()), std::string(242, 'd') + "/GARVISTO.VRD");
+    // A separator already at the end leaves room for one character more.
+    const std::string fits = std::string(242, 'd') + '/';
+    const std::string too_long = "d" + fits;
+    EXPECT_FALSE(join_password_path(too_long.c_str(), buffer.path()));
+    EXPECT_STREQ(buffer.path(), "");
+    EXPECT_STREQ(password_path_tail(too_long.c_str()), "GARVISTO.VRD");
+    EXPECT_TRUE(join_password_path(fits.c_str(), buffer.path()));
+    EXPECT_EQ(std::string(buffer.path()), fits + "GARVISTO.VRD");
+    EXPECT_STREQ(password_path_tail(std::string(243, 'd').c_str()), "/GARVISTO.VRD");
     EXPECT_FALSE(join_password_path(std::string(243, 'd').c_str(), buffer.path()));
     EXPECT_STREQ(buffer.path(), "");
     EXPECT_FALSE(join_password_path(std::string(1000, 'd').c_str(), buffer.path()));
